When writing a PNG fails inside libpng, the caller gets only "write failed" in `error`, while libpng prints the actual reason to stderr. A full disk and a picture size that libpng rejects therefore look the same to the caller. If libpng refuses to start because its version does not match, the caller is even told "out of memory".

Make `error` carry libpng's reason in these cases, along with the system's reason when the output stream itself failed. Keep the path and "write failed" at the front of write failures. libpng's messages should no longer go to stderr, and a warning alone must not fail a write.

`Write` creates the libpng write struct with `nullptr` for the error pointer and for both handlers. libpng then uses its default handlers, which print the message to stderr, and the error one jumps back to the `setjmp` point. By the time control returns there, the text is gone as far as this code is concerned, so the branch can only call `fail("write failed")`. The header promises that the writers return false and fill `error`, and a caller who shows that string to a user has nothing useful to show.

The branch above it is worse, because it can be wrong. When `png_create_write_struct` returns null, the code always says "out of memory". libpng also returns null when the library loaded at run time does not fit the version string passed in, and it explains that through a warning. Today that warning goes to stderr, while the caller is sent looking for a memory shortage.

The remedy is to give libpng two handlers and a place to keep what they receive. `KeepWarning` stores the latest warning, and `KeepErrorAndJump` stores the error text and then calls `png_longjmp`, so the existing `setjmp` cleanup still runs as before. The error handler must not return, because libpng would then fall back on its default handler and print after all.

Both handlers run inside C code, so I do not want them to build a `std::string`: an allocation failure would throw through libpng. `PngMessages` therefore holds fixed arrays filled by `std::snprintf`, which cuts an overlong message and always terminates it. The strings for the caller are put together later, in `WriteFailure`, after control is back in `Write`.

Where `PngMessages` lives matters. A non-volatile local of the function that calls `setjmp`, if changed between `setjmp` and the jump, has an indeterminate value afterwards, and this record is changed in exactly that window. I could split the libpng calls into a function of their own and keep the record in its caller, but that moves a lot of code for one object. Allocating it with `std::make_unique` is enough: the pointer is set before `setjmp` and never changes, and the record it points to is not a local. The comment above `setjmp` needs to name `messages` next to `png` and `info`, and it can no longer say that no handlers are given.

The error text alone is often thin. For a short write libpng says something like "Write Error", which does not distinguish a full disk from an I/O fault. The useful part is `errno`, so `KeepErrorAndJump` saves it before anything else can overwrite it. It is only meaningful if the stream really failed, so `WriteFailure` uses it only when `std::ferror` reports an error on the file and the saved number is not zero. Otherwise a stale `errno` from some unrelated earlier call could be presented as the cause.

When the stream is fine, the latest warning is the better detail, because libpng tends to warn about the specific problem and then raise a general error. Take `WriteRgbPng` with path "wide.png", width 1000001, height 1 and enough samples, on a libpng with its usual limit of one million columns. Today `error` becomes "wide.png: write failed". With the handlers it becomes, in libpng's probable wording, "wide.png: write failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

For a disk that fills up while rows are being written, today's result is again the path followed by ": write failed". The new result on a typical POSIX system is the path followed by ": write failed: Write Error (No space left on device)". A small picture may sit entirely in the stdio buffer and fail only when the file is committed; that failure is reported by `file.Commit(error)`, which I leave as it is.

In the start-up branch, a stored warning yields "cannot start libpng: " followed by its text, and "out of memory" remains for the case where libpng gave no warning. If libpng itself warns about a failed allocation, the caller reads that wording instead, which is still correct. A warning during a write that succeeds is now dropped rather than printed. `error` has no meaning on success, so there is nowhere sensible to put it, and a note beside the commit call records that choice.

A test should write a one-row RGB picture wider than libpng's limit and check that the call returns false and that `error` starts with the path and ": write failed: " and has more text after it. It should avoid pinning libpng's exact wording, which belongs to the library. It is also worth checking that stderr stays empty during that call, and that an ordinary small picture still returns true.

@@ -5,6 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -30,6 +34,40 @@
   std::size_t stride = 0;
 };
 
+// What libpng said about the picture being written. The handlers below run inside libpng's C code,
+// where throwing is not safe, so the texts go into fixed arrays and a longer one is cut short.
+struct PngMessages {
+  char warning[200] = "";  // the latest one; it often names the cause of the error that follows
+  char error[200] = "";
+  int errorNumber = 0;  // errno when the error was raised
+};
+
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
+}
+
+// Must not return: libpng would then fall back on its own handler, which prints to stderr.
+void KeepErrorAndJump(png_structp png, png_const_charp text) {
+  const int errorNumber = errno;  // read first, before another call can change it
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  messages->errorNumber = errorNumber;
+  std::snprintf(messages->error, sizeof messages->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// For example "write failed: Write Error (No space left on device)".
+std::string WriteFailure(const PngMessages& messages, bool streamFailed) {
+  std::string why = std::string("write failed: ") + messages.error;
+  // errno belongs to this failure only if the stream broke; otherwise the warning is the better clue.
+  if (streamFailed && messages.errorNumber != 0) {
+    why += std::string(" (") + std::strerror(messages.errorNumber) + ")";
+  } else if (messages.warning[0] != '\0') {
+    why += std::string(" (") + messages.warning + ")";
+  }
+  return why;
+}
+
 bool Write(const std::string& path, const PngImage& image, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -38,19 +76,25 @@
   if (image.width <= 0 || image.height <= 0) return fail("no picture to write");
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return fail("out of memory");
+  // On the heap, because a local changed after setjmp has no certain value after the jump back.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepErrorAndJump, KeepWarning);
+  if (!png) {
+    // Not always memory: libpng also refuses, with a warning, when its version does not fit ours.
+    if (messages->warning[0] != '\0') return fail(std::string("cannot start libpng: ") + messages->warning);
+    return fail("out of memory");
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return fail("out of memory");
   }
-  // With no error handlers given, libpng reports a failure by jumping back here, which skips C++
-  // destructors. So `png` and `info` are set before this point and not reassigned after it, and
-  // the calls below create no object that needs destroying.
+  // On a failure KeepErrorAndJump jumps back here, which skips C++ destructors. So `messages`, `png`
+  // and `info` are set before this point and not reassigned after it, and the calls below create no
+  // object that needs destroying.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("write failed");
+    return fail(WriteFailure(*messages, std::ferror(file.get()) != 0));
   }
   png_init_io(png, file.get());
   png_set_compression_level(png, 1);
@@ -66,6 +110,7 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Reached only after png_write_end; every earlier failure returns without committing the file.
+  // A warning that led to no error is dropped: the picture is written, and `error` is for failures.
   return file.Commit(error);
 }
 
